When a frequency of the grid falls exactly on a pole of the imaginary axis, the characteristic is computed a fixed tiny distance further on. For a repeated pole, or for a very narrow range, that distance can be too small: the denominator still comes out as 0, or as mere rounding error. The curve then shows an amplitude of 0, or an arbitrary value, right where it should peak. Such a point should be computed far enough from the pole for the denominator to be meaningful, while staying closer to its own frequency than to the next one. Points where today's distance suffices must keep their values.

ComputeFrequencyResponse evaluates W at each grid frequency, and when the evaluation reports onPole it evaluates once more at omega + kPoleShift * grid.spacing[i]. kPoleShift is 1e-6, so the second frequency lies a millionth of a grid step further on. Whatever that second evaluation returns is used, even if it is on the pole again.

For a simple pole this is enough in ordinary ranges, because the denominator grows in proportion to the distance d from the pole. For a double pole it grows with d squared, and for higher multiplicities more slowly still. Once that growth is smaller than the rounding of the terms that cancel each other, the denominator is either exactly 0 again or only noise. A very narrow range has a similar problem even with a simple pole, since the shift can be smaller than the spacing of doubles around omega, and then the second frequency equals the first.

Take W = 1/(s^2 + 1)^2, with denominator coefficients 1, 0, 2, 0, 1, on a linear grid from 1 to 1.5. The step is 0.005 and the first frequency is 1, which is on the pole. The present shift is 5e-9, where the true denominator is about 1e-16 while its terms add up to about 4. In double precision those terms cancel to 0, so W is 0 and the amplitude characteristic starts at 0. The next frequency, 1.005, gives about 9950, so the curve has a hole where it should have its peak. The tuning takes CurveDeviation of the same curve, so a false value there can also enter its criterion.

I want to keep the existing shift as the first attempt and enlarge it tenfold until the denominator is meaningful. Simply making kPoleShift larger would be shorter, but it would change the value at every pole that is handled well today, and no single constant suits all multiplicities and ranges. Growing the shift only on failure leaves the good cases as they are.

The stopping rule needs more care than checking onPole again. A denominator that is pure rounding error is usually not exactly 0, and accepting it would give W an arbitrary size and possibly the wrong sign, which spoils the phase as well. So I compare the denominator with the sum of the magnitudes of its own terms. If it exceeds 2 * degree * epsilon times that sum, which is roughly what rounding can contribute over multiplications and additions of that number, it counts as clear.

The sum of magnitudes can come from OnTheAxisScaled itself. The powers of j run through 1, j, -1, -j, so coefficients of absolute value with the signs +, +, -, - make every real term add up, and likewise every imaginary one. Taking absolute values should not change which coefficients are nonzero or their binary exponents, so both calls should return the same exponent and the mantissas can be compared directly. That also avoids the overflow that plain powers of a large omega would bring.

In the example the first attempt fails the test, because the ratio is about 2.5e-17 against a threshold of about 1.8e-15 for degree 4. The second attempt uses a shift of 5e-8, where the ratio is about 2.5e-15, so it is accepted. The denominator there is about 1e-14 and the amplitude about 1e14. For 1/(s^2 + 1) on the same range, the first shift already gives a ratio of about 5e-9, so the result stays the amplitude of about 1e8 that it is today. A pole at 0 passes at once too, since the lowest term dominates and nothing cancels.

The shift has to stay bounded. With a limit of 0.5 the attempts run from 1e-6 to 1e-1 of a step, so the value always belongs more to its own point than to the next. If no attempt is clear, I keep the furthest one whose denominator is not 0, and for a denominator that is identically 0 the result stays W = 0 as now. Larger shifts also come closer to overflowing at the top of the double range, so I stop as soon as the shifted frequency is not finite.

The row still reports omega, not the shifted frequency, so the abscissas do not move, except in the amplitude-phase kind, where X is Re W. The extra work happens only at points on a pole, so the tuning does not pay for it elsewhere. The header's remark on EvaluateW that the grid goes a millionth of a step further on remains true of the first attempt; it deserves a few more words when that header is next touched.

A test should pin down the double pole from 1 to 1.5, requiring the first amplitude to exceed the second. It should also cover a simple pole in a range about 1e-9 wide, a simple pole whose value equals EvaluateW at the present shift, and an all-zero denominator that still gives finite rows with W = 0.

@@ -23,8 +23,12 @@
 constexpr int kPlainExponentLimit = 500;
 // Where a logarithmic grid starts when its start frequency is 0.
 constexpr double kLogGridZeroStart = 0.01;
-// A grid point on a pole of the axis is evaluated this fraction of a grid step further on.
+// A grid point on a pole of the axis is evaluated this fraction of a grid step further on. Where
+// the denominator is still lost in its rounding there (a repeated pole, a very narrow range) the
+// fraction grows by the factor, staying below the limit: nearer to its own point than the next.
 constexpr double kPoleShift = 1e-6;
+constexpr double kPoleShiftGrowth = 10;
+constexpr double kPoleShiftLimit = 0.5;
 // An amplitude of 0 under the logarithm.
 constexpr double kLeastAmplitude = 1e-30;
 
@@ -76,6 +80,17 @@
     return sum;
 }
 
+// The coefficients of c by absolute value, with the signs of 1, j, -1, -j: at jw no term of
+// theirs cancels another, so that the parts of the value are the sums of the terms' magnitudes.
+PolyCoefs TermMagnitudes(const PolyCoefs& c, int degree) {
+    PolyCoefs magnitudes;
+    for (int power = 0; power <= degree; ++power) {
+        const double size = std::fabs(c[degree + 1 - power]);
+        magnitudes[degree + 1 - power] = power % 4 < 2 ? size : -size;
+    }
+    return magnitudes;
+}
+
 // W = direction * 2^exponent besides W itself: where W lies beyond the range of double (it is
 // then held at its largest or as near 0 as double holds) its angle and the logarithm of its
 // amplitude are still right.
@@ -169,6 +184,15 @@
     return {sum, k * e + largest};
 }
 
+// Whether c(jw) is more than the rounding of its terms can amount to. Both values are scaled by
+// the same power of two, so that their mantissas compare directly.
+bool StandsClearOfRounding(const PolyCoefs& c, int degree, double omega) {
+    const double share = 2 * degree * std::numeric_limits<double>::epsilon();
+    const ScaledValue value = OnTheAxisScaled(c, degree, omega);
+    const ScaledValue terms = OnTheAxisScaled(TermMagnitudes(c, degree), degree, omega);
+    return Magnitude1(value.mantissa) > share * Magnitude1(terms.mantissa);
+}
+
 // num / den with the divisor scaled first, then brought back to double: a value beyond it is
 // held at its largest, one below it is as near 0 as double holds.
 Evaluation DivideScaled(const ScaledValue& num, const ScaledValue& den) {
@@ -194,6 +218,23 @@
     // its square: evaluated scaled, so that every value double holds comes out right.
     return DivideScaled(OnTheAxisScaled(tf.Num, tf.NumDeg, omega),
                         OnTheAxisScaled(tf.Den, tf.DenDeg, omega));
+}
+
+// W beside a pole at jw: at the first of the growing shifts where the denominator stands clear
+// of its rounding, else at the furthest where it is not 0. W = 0 where there is none.
+Evaluation EvaluateBesidePole(const EquivalentTF& tf, double omega, double spacing) {
+    Evaluation e;
+    for (double shift = kPoleShift; shift < kPoleShiftLimit; shift *= kPoleShiftGrowth) {
+        const double beside = omega + shift * spacing;
+        if (!std::isfinite(beside))
+            break;
+        const Evaluation tried = Evaluate(tf, beside);
+        if (!tried.onPole)
+            e = tried;
+        if (StandsClearOfRounding(tf.Den, tf.DenDeg, beside))
+            break;
+    }
+    return e;
 }
 
 // A = sqrt(Re^2 + Im^2), from the larger part where the squares leave the double range.
@@ -314,7 +355,7 @@
         const double omega = grid.omega[i];
         Evaluation e = Evaluate(tf, omega);
         if (e.onPole)
-            e = Evaluate(tf, omega + kPoleShift * grid.spacing[i]);
+            e = EvaluateBesidePole(tf, omega, grid.spacing[i]);
         const double re = e.w.re;
         const double im = e.w.im;
         CurveRow& row = curve[i];
